CQuorvexImageBuilder lets some mistakes in SimFields through and builds a wrong image without complaint. A number set on a text field, or a text set on a number field, is ignored, and the field reads as zero. A number too large for its field loses its high bits. Too many values for a section that the flags leave out go unnoticed. Each of these should throw std::invalid_argument with a message naming the field. Numbers should pass in signed or unsigned form, and overlong texts should still be cut. Valid input must give the same bytes, and the existing messages keep their wording, though with several mistakes a different one may be reported first.

The builder exists so that tests can describe a tester's memory by field name and trust the bytes that come out. Its current checks rest on one idea, stated in the comment in Finish: a misspelled name throws instead of reading as zero. Other mistakes of the same sort still read as zero or as a different number, and a decoder test built on such an image then checks something its author did not mean.

The first gap is the kind of value. SimFields keeps numbers and texts in two separate maps. Put looks for a text field only in texts and for a number field only in numbers. Finish checks the names from both maps against one set of known names, which holds nothing but the names. A call such as Set on cableName, which is a text field, therefore puts an entry in numbers that Put never reads, and Finish accepts it because cableName is a known name. The field comes out as NULs.

The second gap is the size of a number. Put works out a width of 2, 4 or 1 bytes and hands each value to PutBigEndian, which drops the higher bits, as its own comment says. A Word field given 0x12345 is written as 0x23 then 0x45, which is the value 0x2345. Nothing tells the test author that the image holds another number than the one in the test.

The third gap comes from where the count is checked. The "too many values" exception sits inside Put, so it fires only for fields that actually get written. A section that the flags leave out never reaches Put, and five values for a field that holds four pass there without a word. The same test then starts to throw as soon as somebody turns the section's flag on, which is a confusing moment to learn about it.

All three gaps have one cause: the set of known names has lost what the layouts know about each field. If the lookup returns the Field itself, with its kind and count, a single pass over the given values can decide everything before any byte is written. So I replace the two name sets with tables from full name to Field, built by the same walk over the layouts and the section prefixes.

I could instead add the kind and range checks inside Put, next to the count check. That would be shorter, but it would repeat the third gap for the new checks, since Put sees only the sections being written. It also sees only the map that it reads, so it would have to look into the other map for every field to find a misplaced entry. Walking the given values rather than the layout avoids both problems.

The pass runs in the FieldWriter constructor. That way a writer cannot exist for unchecked fields, and both TestBody and CableRecord get the checks by passing their table. Put can then assume that a value list is no longer than the field and that each value fits. It keeps the zero padding for short lists, and Finish only has to return the bytes.

The accepted range needs some care. A test may naturally write minus one for a word that the decoder treats as signed, and another test may write 0xFFFF for the same bits. Both give the same two bytes today, and both should go on working. I therefore accept the union of the signed and unsigned ranges: -128 to 255 for one byte, -32768 to 65535 for two, and -2147483648 to 4294967295 for four. With half as the value of the field's top bit, the test is value >= -half and value < 2 * half, and for four bytes this stays well inside a 64-bit integer.

For the Word field given 0x12345, the new code throws std::invalid_argument with "value 74565 at index 0 does not fit" followed by the field name. The index matters for fields that hold many numbers, where the name alone would leave the author searching. Given 0xFFFF or -1, the same field passes the check and is written as 0xFF 0xFF, exactly as it is now. Numbers set on cableName throw "cableName takes a text, not numbers", and a text set on flags throws "flags takes numbers, not a text".

Some leniency is deliberate and stays. SimFields documents that a text is cut at the field's width, so a long text remains valid. Values for a section that the flags leave out are still allowed and still not written; they merely have to be values that the section could hold. A set1 name is also still accepted when a test has one set, because the table keeps both prefixes.

One thing does move for callers. Today the count exception is thrown while writing and the unknown-name exception only at the end, so a test with both mistakes hears about the count. In the new pass the numbers are checked in name order and then the texts, so the first mistake in that order is reported. The exception type is the same, and the wording of "too many values for" and "no field is named" does not change, so a check for either single mistake gets what it gets today.

Storing a Field per name adds one concern about the layouts themselves. A set quietly absorbs a name that is listed twice, whereas a map would keep only the first entry, and the second field would be checked against the wrong kind and count. AddFields therefore throws std::logic_error when a name is already in the table. That exception type fits a mistake in the layouts rather than in a test, and TestBody already uses it for a wrong fixed-part size.

PutBigEndian itself should go on masking. It writes the individual bytes by shifting and masking, so the mask is how it works rather than an error, and a range check there would have no field name to report. Its comment should say, though, that field values arrive already checked, because its 0x12345 example could otherwise suggest that such a value is still acceptable for a field. The width rule is now needed both in the check and in Put, so it becomes one small function instead of two copies of the same conditional.

Tests should pin the limits on both sides: 65535 and -32768 accepted for a word, 65536 and -32769 refused, and the matching pairs for a byte and a long. They should also cover a number on a text field, a text on a number field, and too many values for a section whose flag is off, for test records and, where it applies, cable records. One case should keep an overlong text being cut. I also have to check that the values which the existing tests and fuzz seeds pass all fit their fields; they probably do, since a value that does not fit is already being changed on its way into the image.

@@ -2,8 +2,9 @@
  * Builds the byte images a CTesterSim holds under the names SYM, SYC and SYCC. These are a test
  * image of length-tagged records followed by two 0xFF bytes, a cable image of 240-byte records,
  * and a custom image of ten such slots. Each record comes from a static layout of named fields.
- * FieldWriter walks a layout in order, writes the values given in SimFields big-endian, puts zeros
- * for anything not given, and rejects names that no layout lists. Test bodies add the sections
+ * CheckFields refuses names that no layout lists, the wrong kind of value, too many values and
+ * numbers that do not fit. FieldWriter then walks a layout in order, writes the values given in
+ * SimFields big-endian and puts zeros for anything not given. Test bodies add the sections
  * that the flags field selects. Install hands the images to a simulator, and WriteScenarioImages
  * saves them as files.
  */
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "sim/TesterSim.h"
@@ -27,6 +28,12 @@
     std::size_t count;  // numbers, or a text's bytes
 };
 using Layout = std::vector<Field>;
+
+// The bytes that one item of a field takes. A text counts its bytes, so its items are 1 byte wide.
+int ItemWidth(Kind kind)
+{
+    return kind == Kind::Word ? 2 : kind == Kind::Long ? 4 : 1;
+}
 
 // A test record's fixed part, in order.
 const Layout kFixedPart = {
@@ -148,7 +155,8 @@
 void PutBigEndian(std::string& out, std::int64_t value, int bytes)
 {
     // Writes the low bytes of value, most significant first, and drops higher bits. With 2 bytes,
-    // 0x1234 gives 0x12 then 0x34, and 0x12345 gives 0x23 then 0x45.
+    // 0x1234 gives 0x12 then 0x34, and 0x12345 gives 0x23 then 0x45. The value of a named field
+    // loses nothing here, since CheckFields has refused a number that does not fit.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
@@ -158,11 +166,61 @@
     return (n + 3) & ~std::size_t{3};
 }
 
-// Writes fields in layout order from the named values. A name that no layout knows is
-// refused; one of a section the flags leave out is simply not written.
+// The fields that a record can have, by full name. The Field gives the kind and the count that
+// the values given under the name are checked against.
+using FieldTable = std::map<std::string, Field>;
+
+void AddFields(FieldTable& table, const std::string& prefix, const Layout& layout)
+{
+    // The table holds one Field per name, so a name listed twice would be checked against the
+    // wrong one. That is a mistake in the layouts, not in a test.
+    for (const Field& field : layout)
+        if (!table.emplace(prefix + field.name, field).second)
+            throw std::logic_error("two fields are named " + prefix + field.name);
+}
+
+const Field& FindField(const FieldTable& table, const std::string& name)
+{
+    auto it = table.find(name);
+    if (it == table.end()) throw std::invalid_argument("no field is named " + name);
+    return it->second;
+}
+
+bool FitsWidth(std::int64_t value, int bytes)
+{
+    // A number may be given as signed or as unsigned, so both ranges pass. Example: 1 byte takes
+    // -128 to 255, and 2 bytes take -32768 to 65535.
+    const std::int64_t half = std::int64_t{1} << (8 * bytes - 1);
+    return value >= -half && value < 2 * half;
+}
+
+void CheckNumbers(const std::string& name, const Field& field, const std::vector<std::int64_t>& values)
+{
+    if (field.kind == Kind::Text) throw std::invalid_argument(name + " takes a text, not numbers");
+    if (values.size() > field.count) throw std::invalid_argument("too many values for " + name);
+    const int width = ItemWidth(field.kind);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!FitsWidth(values[i], width))
+            throw std::invalid_argument("value " + std::to_string(values[i]) + " at index " + std::to_string(i) +
+                                        " does not fit " + name);
+}
+
+// Checks everything given, whether or not it will be written. A misspelled name or a value of the
+// wrong kind therefore throws instead of reading as zero. A text of any length passes, because
+// FieldWriter cuts it.
+void CheckFields(const SimFields& fields, const FieldTable& table)
+{
+    for (const auto& [name, values] : fields.numbers) CheckNumbers(name, FindField(table, name), values);
+    for (const auto& [name, text] : fields.texts)
+        if (FindField(table, name).kind != Kind::Text)
+            throw std::invalid_argument(name + " takes numbers, not a text");
+}
+
+// Writes fields in layout order from the named values. The constructor refuses mistaken fields,
+// so Put meets only values that fit; those of a section the flags leave out are simply not written.
 class FieldWriter {
 public:
-    FieldWriter(const SimFields& fields, const std::set<std::string>& known) : m_fields(fields), m_known(known) {}
+    FieldWriter(const SimFields& fields, const FieldTable& table) : m_fields(fields) { CheckFields(fields, table); }
 
     void Put(const std::string& prefix, const Layout& layout)
     {
@@ -180,30 +238,19 @@
             auto found = m_fields.numbers.find(name);
             const std::vector<std::int64_t> none;
             const std::vector<std::int64_t>& values = found == m_fields.numbers.end() ? none : found->second;
-            // Fewer values than count are padded with zeros; more throw. Example: nvp given two
-            // values writes them, then two zero words.
-            if (values.size() > field.count) throw std::invalid_argument("too many values for " + name);
-            const int width = field.kind == Kind::Word ? 2 : field.kind == Kind::Long ? 4 : 1;
+            // Fewer values than count are padded with zeros; CheckFields has refused more. Example:
+            // nvp given two values writes them, then two zero words.
+            const int width = ItemWidth(field.kind);
             for (std::size_t i = 0; i < field.count; ++i) PutBigEndian(m_out, i < values.size() ? values[i] : 0, width);
         }
     }
 
     std::size_t Size() const { return m_out.size(); }
 
-    std::string Finish() const
-    {
-        // Checks every name given, whether or not it was written. A misspelled name therefore
-        // throws instead of reading as zero.
-        for (const auto& [name, values] : m_fields.numbers)
-            if (!m_known.count(name)) throw std::invalid_argument("no field is named " + name);
-        for (const auto& [name, text] : m_fields.texts)
-            if (!m_known.count(name)) throw std::invalid_argument("no field is named " + name);
-        return m_out;
-    }
+    std::string Finish() const { return m_out; }
 
 private:
     const SimFields& m_fields;
-    const std::set<std::string>& m_known;
     std::string m_out;
 };
 
@@ -217,30 +264,30 @@
     return prefix;
 }
 
-const std::set<std::string>& KnownTestFields()
-{
-    // Built once. It holds the fixed-part names bare and each section's names under every prefix
-    // the section can take, two prefixes for Ends and Sets. A set1 name is therefore accepted even
-    // when a test has one set.
-    static const std::set<std::string> known = [] {
-        std::set<std::string> names;
-        for (const Field& f : kFixedPart) names.insert(f.name);
+const FieldTable& TestFieldTable()
+{
+    // Built once. It holds the fixed-part fields under their bare names and each section's fields
+    // under every prefix the section can take, two prefixes for Ends and Sets. A set1 name is
+    // therefore accepted even when a test has one set.
+    static const FieldTable table = [] {
+        FieldTable all;
+        AddFields(all, "", kFixedPart);
         for (const Section& section : kSections)
             for (int r = 0; r < (section.repeat == Repeat::Once ? 1 : 2); ++r)
-                for (const Field& f : section.fields) names.insert(SectionPrefix(section, r) + f.name);
-        return names;
+                AddFields(all, SectionPrefix(section, r), section.fields);
+        return all;
     }();
-    return known;
-}
-
-const std::set<std::string>& KnownCableFields()
-{
-    static const std::set<std::string> known = [] {
-        std::set<std::string> names;
-        for (const Field& f : kCableRecord) names.insert(f.name);
-        return names;
+    return table;
+}
+
+const FieldTable& CableFieldTable()
+{
+    static const FieldTable table = [] {
+        FieldTable all;
+        AddFields(all, "", kCableRecord);
+        return all;
     }();
-    return known;
+    return table;
 }
 
 std::int64_t Number(const SimFields& fields, const std::string& name)
@@ -271,7 +318,8 @@
     SimFields fields = test.fields;
     // first defaults to 0x8000 unless the test sets it.
     if (!fields.numbers.count("first")) fields.Set("first", 0x8000);
-    FieldWriter writer(fields, KnownTestFields());
+    // Throws for a mistaken name or value, also in a section that the flags leave out.
+    FieldWriter writer(fields, TestFieldTable());
     writer.Put("", kFixedPart);
     if (writer.Size() != kFixedPartBytes) throw std::logic_error("the fixed part's layout is not 122 bytes");
     const std::int64_t flags = Number(fields, "flags");
@@ -294,7 +342,8 @@
 
 std::string CQuorvexImageBuilder::CableRecord(const SimFields& cable)
 {
-    FieldWriter writer(cable, KnownCableFields());
+    // Throws for a mistaken name or value before anything is written.
+    FieldWriter writer(cable, CableFieldTable());
     writer.Put("", kCableRecord);
     std::string record = writer.Finish();
     if (record.size() != kCableRecordBytes) throw std::logic_error("the cable record layout is not 240 bytes");
